Let /DAY: take ranges of weekdays. Today a value such as /DAY:2-6 is accepted without complaint, but the backup runs only on days 2 and 6 and skips 3, 4 and 5, so a user who means Monday to Friday loses three backups a week. A hyphen directly between two weekday digits should cover both days and every day between them. A range such as 6-2 should run over the end of the week. Ranges and single digits should mix, and 2-4-6 then means 2 to 6. ALL, plain digit lists and an empty value keep their meaning.

The day check in IsBackupDay has two rules. If the text is "ALL" in any letter case, every weekday may run. Otherwise the weekday is turned into its digit, and the function returns whether days.find locates that digit anywhere in the text. Every other character is ignored, which is why separators such as commas already work without any code for them.

That tolerance is also the cause of the problem. With "2-6", weekday 2 finds '2' and weekday 6 finds '6', but weekday 4 looks for '4', finds nothing and gets false. The hyphen is skipped like any separator, although most people would read it as "to". Nothing reports this either: the /DAY: branch stores the value without checking it, and the start-up code treats a false result as an ordinary non-backup day. The user probably notices only when a backup from the middle of the week is missing.

I want to keep the find as the first test and add the range test after it. A digit that stands in the text then still matches exactly as it does now, and the new code can only add days, never take one away. That covers "1", "17" and "7654321", and it also covers "MON" and the empty text, which contain neither a digit nor a hyphen and therefore still match no day.

The other obvious place is the /DAY: branch, which could expand "2-6" to "23456" before storing it. I decide against that for two reasons. Days currently holds the first 15 characters of what the user typed, apart from the ALL case, and the stored text is worth keeping that way. IsBackupDay is also called directly with day text, so expansion during parsing would leave it giving the old answer for "2-6". Interpreting the text where the weekday is tested gives one meaning for both routes, and only the comment in the /DAY: branch has to mention ranges.

A range is a hyphen with a digit from '1' to '7' directly on each side. InAnyDayRange visits each hyphen, reads its two neighbours through WeekdayOfDigit, and skips the hyphen when it is the first or last character or when a neighbour is not a weekday digit. So "2-", "-6" and "2--6" contain no range, and "2-9" does not become a range to some invented day; it still matches only day 2. Reporting such texts as errors would be a different behaviour, since /DAY: accepts any text today, so I leave that alone.

A range whose first digit is larger than its last needs a decision. Under the present code "6-2" matches 6 and 2. Treating it as an empty range would make the notation useless for a long weekend, and swapping the ends would select 2 to 6, nearly the opposite of what was typed. Since weekdays are cyclic, InDayRange lets it run over the end of the week: a weekday qualifies if it is at least 6 or at most 2, which gives 6, 7, 1 and 2. That "or" would also accept numbers outside the week, such as 0, so the function first rejects any weekday below 1 or above 7.

Take "2-6" for weekday 4: the present code returns false, and the new code finds the hyphen at index 1, reads 2 and 6, and returns true. Weekday 7 is false in both. For "24-6", the present code matches 2, 4 and 6; the new code also matches 5, because the range starts at the 4 next to the hyphen, while 3 stays false.

One existing reading does change. Someone may use hyphens purely as separators, so that "2-4-6" means three days. Each hyphen there sits between two weekday digits, so the text becomes 2 to 4 plus 4 to 6, which is every day from 2 to 6. I accept this, because the notation cannot mean both things, and the result is additional backups rather than missing ones. The 15-character limit in SwitchValue is not an obstacle, since "2-6" takes three characters and even "1,2,3,4,5,6,7" takes thirteen.

Tests should check all seven weekdays for "2-6", "6-2", "24-6" and "2-4-6", because a check on the end days alone would already pass today. "5-5" should match only day 5, and "2-", "-6" and "2-9" should match only their weekday digits. One parsing test should confirm that /DAY:2-6 stores "2-6" unchanged. The help text for the switch probably deserves a mention of ranges too, but that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the argument list into TRunParams fields in one left-to-right pass, so a repeated switch
  * with a valid value overwrites the earlier one. Switches are matched on an upper-cased copy,
  * while values and the script path come from the argument as typed. IsBackupDay tests a weekday
- * against day text of the form that /DAY: stores.
+ * against day text of the form that /DAY: stores: ALL, or weekday digits and ranges of them such
+ * as 2-6, in any mix.
  */
 #include "runtime/core/command_line.h"
 
@@ -17,6 +18,34 @@
 std::string SwitchValue(const std::string& arg, size_t nameLength) {
     if (arg.size() <= nameLength) return {};
     return arg.substr(nameLength, 15);
+}
+
+// The weekday that a character of day text names: 1 for '1' up to 7 for '7',
+// and 0 for every other character.
+int WeekdayOfDigit(char c) {
+    return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+// True when weekday lies in the range from first to last, both included. A
+// range whose last day is the smaller one runs over the end of the week:
+// 6 to 2 holds 6, 7, 1 and 2.
+bool InDayRange(int first, int last, int weekday) {
+    if (weekday < 1 || weekday > 7) return false;
+    if (first <= last) return weekday >= first && weekday <= last;
+    return weekday >= first || weekday <= last;
+}
+
+// True when the day text has a range that holds weekday. A range is a hyphen
+// with a weekday digit directly on each side; any other hyphen means nothing.
+bool InAnyDayRange(const std::string& days, int weekday) {
+    for (size_t hyphen = days.find('-'); hyphen != std::string::npos;
+         hyphen = days.find('-', hyphen + 1)) {
+        if (hyphen == 0 || hyphen + 1 == days.size()) continue;
+        const int first = WeekdayOfDigit(days[hyphen - 1]);
+        const int last = WeekdayOfDigit(days[hyphen + 1]);
+        if (first != 0 && last != 0 && InDayRange(first, last, weekday)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,8 +63,9 @@
         } else if (upper == "/CYCLE") {
             params.Cycle = true;
         } else if (StartsWith(upper, "/DAY:")) {
-            // "/DAY:246" stores "246"; a bare "/DAY:" stores an empty text, which IsBackupDay
-            // matches to no weekday.
+            // "/DAY:246" stores "246", and "/DAY:2-6" stores "2-6" as typed: IsBackupDay reads
+            // the range. A bare "/DAY:" stores an empty text, which IsBackupDay matches to no
+            // weekday.
             params.Days = Contains(upper, "/DAY:ALL") ? std::string("ALL") : SwitchValue(arg, 5);
         } else if (StartsWith(upper, "/MEM:")) {
             std::string value = SwitchValue(arg, 5);
@@ -72,7 +102,9 @@
 bool IsBackupDay(const std::string& days, int weekday) {
     if (UpperCase(days) == "ALL") return true;
     // The weekday must be a single digit: 4 becomes '4', which is found in "246", while 3 is not.
-    return days.find(static_cast<char>('0' + weekday)) != std::string::npos;
+    if (days.find(static_cast<char>('0' + weekday)) != std::string::npos) return true;
+    // A day that is not written out can still lie inside a range: "2-6" has no '4' but holds 4.
+    return InAnyDayRange(days, weekday);
 }
 
 }  // namespace halvora
